The floor map benchmarks time generating the largest sample floor and building the floor object on it, but not the map's saved form. A battle that is saved and resumed writes the whole map and reads it back, so a slowdown there goes unseen.

Add a figure for saving and restoring the largest sample floor, next to the bare cost of moving the same cells. Making the floors must stay out of the timing, and a map that does not come back whole must end the benchmark with an error. Existing benchmark names, floors and counters stay as they are.

The program has two benchmarks on the largest row of the room table. BM_LargestSampleFloorBesideItsBareCells generates a map and compares it with a rectangle of cells, and BM_LargestSampleFloorBuiltWhole builds the floor object and compares it with the map alone. Neither calls Serialize or Deserialize, the two functions of CRogueMap that write and read its saved form. The floor object's restore_map takes the saved bytes of a battle, so this path matters to a player who resumes a game.

I want a third benchmark in the same style: ours is one save and one restore, and the peer is the least work that moves the same cells. compare_alternately already runs both sides in alternating rounds and reports the median ratio, so I only need the two lambdas and the counters. The name BM_LargestSampleFloorSavedAndRestored follows the existing pattern.

The first design question is where the maps come from. If ours generated a map, saved it and restored it in one call, generation would be part of the figure, and BM_LargestSampleFloorBesideItsBareCells already measures generation. So the maps are made before compare_alternately starts, and the timed call only reads them. A failure at that stage skips the benchmark with its own message, because no round has started yet.

The second question is how many maps to prepare. One map would tie the figure to the layout of a single seed. Both present benchmarks pass 20 calls per round, so I prepare 20 maps and let each side step through them with its own index. With 20 calls a round and 20 maps, every round saves each map exactly once on both sides, whichever side runs first. The two sides of a ratio therefore always cover the same floors.

That only holds while the number of calls equals the number of maps. Two separate literals could drift apart, so I give the number one name, kCallsPerRound, and use it for the array size and for all three compare_alternately calls. Its value is 20, so the two older benchmarks run as many calls as they do today.

For the peer I considered copying the serialized bytes twice. That would measure the saved form against itself, and a format that grew larger would make the peer slower too and hide part of the loss. Copying the cells vector out and back depends only on the floor. It also matches the first benchmark, whose peer is the bare cost of the cells. The ratio then says how much the format, the checks and the rest of the map cost on top of moving the cells.

Each call of ours starts with an empty byte vector and a new CRogueMap. Starting empty means I need not care whether Serialize appends to its argument or replaces it. A new target map is also what a restore into a fresh floor looks like. The price is that constructing and destroying one map is inside the timed call, while the peer only allocates two vectors. I accept that, since a reader of the saved form needs a map to read into.

A benchmark that times a failing restore would report a very good number, so the result has to be checked. Serialize returns a bool, and Deserialize returns the end of the bytes it has read, or null when it refuses them. I compare that pointer with the end of the buffer, so both a refusal and a partly read buffer count as failures. I then compare width, height and the number of cells with the source map. These are a few integer comparisons and do not disturb the timing. On a mismatch the lambda returns bench::failed(), which ends the benchmark with an error.

I do not compare the cell values in the timed call. That would walk every cell and add a cost that is not part of saving. A cell-by-cell round trip belongs in a unit test of the map, and here the shape is enough to show that the work was really done.

A third benchmark would also be the third copy of several things. The seed words appear three times already, the opening that turns the log off and reads the row appears twice, and so do the room_id and load counters with the printed load line. I move these into floor_seed, begin_sample and report_row_and_load and use them in all three benchmarks. Leaving the older two alone would be a smaller change, but then the three could quietly stop using the same floors.

The seeds must not change, or older figures could not be compared with new ones. Today the first call of ours in the first benchmark has seed at 1 and passes the words 1, 0x9E3779B9, 0x7F4A7C15 and 0x94D049BB. With floor_seed(seed++) the same call passes the same four words and leaves seed at 2. The new benchmark starts at 1 as well, so its 20 maps use seeds 1 to 20, which are also the first 20 floors of the other two.

floor_seed returns a std::array by value, and CreateRogueMap takes a const void pointer, so I pass data() of a temporary. The temporary lives until the end of the full expression, which covers the whole CreateRogueMap call. The same holds for rogue_fill inside floor.build, where the array is passed by reference and the build finishes within the same expression. CRogueMap is noncopyable, so the prepared maps sit in a std::array that constructs them in place, where a growing std::vector would have to move them.

As an example, take the table missing from the game folder. Today both benchmarks stop with "no btRoom.dat in the game folder", and after the change all three stop with that same text through begin_sample. With the table present, the new benchmark makes 30 rounds of 20 calls, so ours saves 600 times, 30 times for each map. bytes_per_floor and cells_per_floor are divided by that count, so they are averages over the 20 maps.

To check the work I would run the three benchmarks and confirm that the older two still report the same room_id, and the first of them the same cells_per_floor and rooms_per_floor, since these depend only on the seeds and the row. For the new one, cells_per_floor should be positive and no error should appear. The comment at the top of the file describes only the generation figure, so it has to name the other two comparisons as well.

@@ -1,7 +1,9 @@
 // Floor map figures: the largest floor of the sample room table (game folder,
 // data/btRoom.dat) generated whole (block layout, sides, cells) from a new seed
 // each call, beside the bare cost of its cells: a rectangular floor of the same
-// cell count made through the same map. Alternating rounds (bench/paired.h);
+// cell count made through the same map. Two more pairs: the floor object built
+// on such a map beside the map alone, and the map's saved form written and read
+// back beside a plain copy of its cells. Alternating rounds (bench/paired.h);
 // the machine's load is printed with the figures.
 #include "stratum/rogue/rogue_map.h"
 
@@ -30,6 +32,19 @@
 
 using plovik::data::room_layout;
 
+// Calls of each side in one round.
+constexpr int kCallsPerRound = 20;
+
+// The engine words of floor `n`, the same floor in every benchmark here.
+std::array<uint32_t, 4> floor_seed(uint32_t n) { return {n, 0x9E3779B9u, 0x7F4A7C15u, 0x94D049BBu}; }
+
+// The figures every benchmark here ends with.
+void report_row_and_load(benchmark::State& state, int32_t id) {
+  state.counters["room_id"] = id;
+  state.counters["load"] = bench_support::load_average();
+  std::printf("load average (1 min) %.2f\n", bench_support::load_average());
+}
+
 // The row of the sample table with the most blocks, read from the compiled
 // file ("FLD1", total size, record size, count, then the records).
 bool largest_sample_row(ROGUE::RogueParam& param, int32_t& id) {
@@ -50,18 +65,24 @@
   return most > 0;
 }
 
+// Turns the log off and reads the row; without one the benchmark is skipped.
+bool begin_sample(benchmark::State& state, ROGUE::RogueParam& param, int32_t& id) {
+  LogEnabled = 0;
+  if (largest_sample_row(param, id)) return true;
+  state.SkipWithError("no btRoom.dat in the game folder");
+  return false;
+}
+
 void BM_LargestSampleFloorBesideItsBareCells(benchmark::State& state) {
-  LogEnabled = 0;
   ROGUE::RogueParam param{};
   int32_t id = 0;
-  if (!largest_sample_row(param, id)) return state.SkipWithError("no btRoom.dat in the game folder");
+  if (!begin_sample(state, param, id)) return;
   uint32_t seed = 1;
   int64_t cells = 0, rooms = 0, floors = 0;
   int32_t width = 0, height = 0;
   const auto ours = [&] {
     ROGUE::CRogueMap map;
-    const uint32_t words[4] = {seed++, 0x9E3779B9u, 0x7F4A7C15u, 0x94D049BBu};
-    if (!map.CreateRogueMap(param, words)) return bench::failed();
+    if (!map.CreateRogueMap(param, floor_seed(seed++).data())) return bench::failed();
     cells += static_cast<int64_t>(map.cells.size());
     rooms += static_cast<int64_t>(map.rooms.size());
     ++floors;
@@ -78,13 +99,11 @@
     return -1.0;
   };
   ours();  // the first floor gives the peer its size
-  bench::compare_alternately(state, ours, peer, 20);
-  state.counters["room_id"] = id;
+  bench::compare_alternately(state, ours, peer, kCallsPerRound);
   state.counters["blocks"] = param.cols * param.rows;
   state.counters["cells_per_floor"] = static_cast<double>(cells) / static_cast<double>(floors);
   state.counters["rooms_per_floor"] = static_cast<double>(rooms) / static_cast<double>(floors);
-  state.counters["load"] = bench_support::load_average();
-  std::printf("load average (1 min) %.2f\n", bench_support::load_average());
+  report_row_and_load(state, id);
 }
 BENCHMARK(BM_LargestSampleFloorBesideItsBareCells)->UseManualTime()->Iterations(30);
 
@@ -92,10 +111,9 @@
 // object's rooms, doors, passages, route graph and radar textures (on the GL
 // device), beside generating the same map alone.
 void BM_LargestSampleFloorBuiltWhole(benchmark::State& state) {
-  LogEnabled = 0;
   ROGUE::RogueParam param{};
   int32_t id = 0;
-  if (!largest_sample_row(param, id)) return state.SkipWithError("no btRoom.dat in the game folder");
+  if (!begin_sample(state, param, id)) return;
   if (!bench_support::open_gl_device()) return state.SkipWithError("no GL device");
   plovik::draw::container_t draw;
   plovik::advancer::container_t advancers;
@@ -103,26 +121,64 @@
   uint32_t seed = 1, peer_seed = 1;
   int64_t radars = 0, floors = 0;
   const auto ours = [&] {
-    const std::array<uint32_t, 4> words{seed++, 0x9E3779B9u, 0x7F4A7C15u, 0x94D049BBu};
-    if (!floor.build(draw, advancers, plovik::stratum::rogue_fill(param, words))) return bench::failed();
+    if (!floor.build(draw, advancers, plovik::stratum::rogue_fill(param, floor_seed(seed++)))) return bench::failed();
     ++floors;
     radars += floor.implementation()->map->radar_texture != nullptr;
     return -1.0;
   };
   const auto peer = [&] {
     ROGUE::CRogueMap map;
-    const uint32_t words[4] = {peer_seed++, 0x9E3779B9u, 0x7F4A7C15u, 0x94D049BBu};
-    if (!map.CreateRogueMap(param, words)) return bench::failed();
+    if (!map.CreateRogueMap(param, floor_seed(peer_seed++).data())) return bench::failed();
     benchmark::DoNotOptimize(map.cells.data());
     return -1.0;
   };
-  bench::compare_alternately(state, ours, peer, 20);
-  state.counters["room_id"] = id;
+  bench::compare_alternately(state, ours, peer, kCallsPerRound);
   state.counters["radars_made"] = static_cast<double>(radars) / static_cast<double>(floors);
-  state.counters["load"] = bench_support::load_average();
-  std::printf("load average (1 min) %.2f\n", bench_support::load_average());
+  report_row_and_load(state, id);
 }
 BENCHMARK(BM_LargestSampleFloorBuiltWhole)->UseManualTime()->Iterations(30);
+
+// The floor's saved form: a generated map written and read back into a new map,
+// beside copying its cells out and back. The maps are made before the timing,
+// one for each call of a round, so both sides of a round cover the same floors.
+void BM_LargestSampleFloorSavedAndRestored(benchmark::State& state) {
+  ROGUE::RogueParam param{};
+  int32_t id = 0;
+  if (!begin_sample(state, param, id)) return;
+  std::array<ROGUE::CRogueMap, kCallsPerRound> maps;
+  uint32_t seed = 1;
+  for (ROGUE::CRogueMap& map : maps)
+    if (!map.CreateRogueMap(param, floor_seed(seed++).data())) return state.SkipWithError("no floor generated");
+  size_t next = 0, peer_next = 0;
+  int64_t bytes = 0, cells = 0, saves = 0;
+  const auto ours = [&] {
+    const ROGUE::CRogueMap& map = maps[next++ % maps.size()];
+    std::vector<uint8_t> saved;
+    if (!map.Serialize(saved)) return bench::failed();
+    ROGUE::CRogueMap restored;
+    const uint8_t* end = saved.data() + saved.size();
+    if (restored.Deserialize(saved.data(), end) != end) return bench::failed();
+    if (restored.width != map.width || restored.height != map.height) return bench::failed();
+    if (restored.cells.size() != map.cells.size()) return bench::failed();
+    bytes += static_cast<int64_t>(saved.size());
+    cells += static_cast<int64_t>(restored.cells.size());
+    ++saves;
+    benchmark::DoNotOptimize(restored.cells.data());
+    return -1.0;
+  };
+  const auto peer = [&] {
+    const auto saved = maps[peer_next++ % maps.size()].cells;
+    benchmark::DoNotOptimize(saved.data());
+    const auto restored = saved;
+    benchmark::DoNotOptimize(restored.data());
+    return -1.0;
+  };
+  bench::compare_alternately(state, ours, peer, kCallsPerRound);
+  state.counters["bytes_per_floor"] = static_cast<double>(bytes) / static_cast<double>(saves);
+  state.counters["cells_per_floor"] = static_cast<double>(cells) / static_cast<double>(saves);
+  report_row_and_load(state, id);
+}
+BENCHMARK(BM_LargestSampleFloorSavedAndRestored)->UseManualTime()->Iterations(30);
 
 }  // namespace
 
